Arguments that name the game folder or an archive must match the letter case on disk exactly. Games copied from old discs often carry upper-case names, so typing "mygame" for a folder called MYGAME fails although the intent is clear. When the name given does not exist as typed, its last part should match a folder or file that differs only in ASCII letter case, and be treated as if typed that way. The single-instance rule must see the same game for both spellings. Names that exist as typed, and names that match nothing, should behave as today.

FindGameSources takes args[0] as it stands and asks IsDirectory and then IsRegularFile about it. The loop over args puts the same two questions to every argument and raises EVornError with "not found: " when both say no. On a case-sensitive file system these checks succeed only for the exact spelling. The declared rule for game.dat already accepts any case, so the player is lenient about the file inside the folder but strict about the names the user actually types.

InstanceFolder has the same dependence on spelling. It passes args[0] to CanonicalPath and falls back to the raw text when there is no such path. If only FindGameSources learned to accept another case, a run started with "mygame" would be keyed by that literal text, while one started with "MYGAME" would be keyed by the absolute path. Two players could then run the same game at once, because main.cpp builds the lock from InstanceFolder. Both functions therefore need the same resolution, which is why I put it in one helper, ResolveArgument, and call it in all three places.

ResolveArgument first returns the argument untouched when it is already a folder or a regular file, so an exact spelling always wins and its path text does not change. Otherwise it splits off the last part with FolderOfFile, which gives "./" for a bare name, and searches that parent. If nothing matches, it returns the argument as typed, so the error text still quotes what the user wrote and the fallback in InstanceFolder still yields the same string.

FindFileIgnoringCase is the obvious tool for files, and I use it, but it is declared to find plain files only. The folder is the most usual first argument, so it needs a small counterpart that walks the parent with std::filesystem::directory_iterator. I use the error_code forms, so that an unreadable parent counts as no match instead of letting a foreign exception type escape. Directory order is not stable between file systems, so when several folders match I take the first in byte order; both functions then reach the same folder.

Take a current folder that holds only MYGAME, and the single argument "mygame". At present IsDirectory and IsRegularFile are both false and FindGameSources raises EVornError, while InstanceFolder returns "mygame". With the helper, the argument becomes "./MYGAME", baseFolder becomes "./MYGAME/", and InstanceFolder returns the same canonical path as for "MYGAME". For the arguments "MYGAME" and "patch.vz", with a file PATCH.VZ on disk, the loop raises "not found: patch.vz" today; afterwards it goes on with PATCH.VZ as if that had been typed.

Some edges need a decision. A trailing slash, as in "mygame/", is stripped before the lookup, but it also says that a folder is meant, so the file lookup is skipped in that case. An argument that is empty or made only of slashes has no last part and comes back unchanged. If a folder and a file both match, the folder wins, in line with the order in which FindGameSources tests the first argument. Only the last part is matched loosely: resolving every component would multiply the ambiguous cases, and a parent that does not exist simply leaves the argument as it was.

One consequence is visible to callers. An argument in the wrong case that matches a file which is no archive now gets whatever treatment that file gets under its exact name, instead of being reported as missing. That is what treating both spellings alike means. If other code reads gameArgs directly, it still sees the text as typed; this probably matters little, since the engine takes its paths from the returned GameSources, but it should be checked.

Tests should pin down a folder and an archive each given in another case, the trailing slash on a folder, and equal InstanceFolder results for both spellings. They should also cover an exact name chosen over a sibling that differs only in case, and a name that matches nothing, which must still raise the error with the text as typed.

@@ -1,8 +1,11 @@
 // Game source discovery and the single-instance key.
 #include "shell/game_sources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/native.h"
 #include "resources/error.h"
@@ -32,6 +35,39 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The folder in parent named name with ASCII letters compared case-insensitively, the first
+// in byte order when several match; nullopt when there is none.
+std::optional<std::string> FindFolderIgnoringCase(const std::string& parent, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(parent, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    const std::string path = JoinPath(parent, entry);
+    if (IsDirectory(path) && (!found || path < *found)) found = path;
+  }
+  return found;
+}
+
+// A command-line argument as the disk spells it: unchanged when it exists, else the folder or
+// file whose last part differs only in ASCII case; unchanged again when nothing matches.
+std::string ResolveArgument(const std::string& arg) {
+  if (IsDirectory(arg) || IsRegularFile(arg)) return arg;
+  const size_t last = arg.find_last_not_of('/');
+  if (last == std::string::npos) return arg;
+  const std::string path = arg.substr(0, last + 1);
+  const std::string parent = FolderOfFile(path);
+  if (!IsDirectory(parent)) return arg;
+  const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  if (const std::optional<std::string> folder = FindFolderIgnoringCase(parent, name)) return *folder;
+  // A trailing '/' asks for a folder, so no file answers it.
+  if (path.size() != arg.size()) return arg;
+  return FindFileIgnoringCase(parent, name).value_or(arg);
+}
+
 }  // namespace
 
 bool LooksLikeGameArchive(const std::string& path) {
@@ -46,7 +82,7 @@
     if (!exePath.empty() && EndsWithArchiveMark(exePath)) sources.archives.push_back(exePath);
     return sources;
   }
-  const std::string& first = args[0];
+  const std::string first = ResolveArgument(args[0]);
   if (IsDirectory(first)) {
     sources.baseFolder = WithSlash(first);
   } else if (IsRegularFile(first)) {
@@ -58,7 +94,8 @@
   } else {
     throw EVornError("game folder not found: " + first);
   }
-  for (const std::string& arg : args) {
+  for (const std::string& typed : args) {
+    const std::string arg = ResolveArgument(typed);
     const bool folder = IsDirectory(arg), file = IsRegularFile(arg);
     if (!folder && !file) throw EVornError("not found: " + arg);
     if (folder) {
@@ -73,7 +110,8 @@
 }
 
 std::string InstanceFolder(const std::vector<std::string>& args, const std::string& exeFolder) {
-  const std::string& folder = args.empty() ? exeFolder : args[0];
+  // Resolved as in FindGameSources, so that every accepted spelling gives the same key.
+  const std::string folder = args.empty() ? exeFolder : ResolveArgument(args[0]);
   return CanonicalPath(folder).value_or(folder);
 }
 
